Let the simulated relay boards accept an output report sent through the HIDIOCSOUTPUT ioctl. Today that request fails with ENOTTY on every board, although the same bytes sent with write() switch the relays. Code that sends its command as a control request therefore cannot be tested against the stand-in.

The request should act on a board as a write of the same buffer does, with the same errors for a hanging, unplugged or unsuitable board, and return the buffer length on success. It should appear in the call log as SOUTPUT followed by the command bytes, e.g. "SOUTPUT f1". Results and log entries of write() must stay as they are.

The stand-in gives a program two ways to send a command to a board. One is write(), which ends up in deviceWrite, and the other is the set-feature request, which ends up in deviceIoctl. Linux hidraw has a third: HIDIOCSOUTPUT, which sends an output report as a control request. It has type 'H' and number 0x0B, and like the feature requests it carries its buffer length in the request code.

The present check in deviceIoctl lets only the numbers 0x06 and 0x07 through. Anything else is recorded as "ioctl!ENOTTY" and returns -1, before the code looks at the board's state or family. So the failure says nothing about the board. It only says that the stand-in does not know the request, and a test cannot tell a HIDRelay board, which takes output reports, from the keyboard, which has none.

Take a HIDRelay board with all relays off and the two-byte buffer {00, f1}. Sent with write(), it switches relay 1 on, logs "WRITE f1" and returns 2. Sent with HIDIOCSOUTPUT today, it leaves the relay off and logs "ioctl!ENOTTY". With the new code the ioctl switches relay 1 on, logs "SOUTPUT f1" and returns 2, so only the log word differs from the write.

The firmware behaviour I need already exists, but it sits inside deviceWrite: the report number check, the HIDRelay command decoding, the LCUS checksum test and the call to usbRelayCommand, mixed with failWith calls. Copying that into deviceIoctl would be quick, but the two paths could then drift apart, and their agreement is the whole point of the feature. I prefer to move the decoding into one function that both paths call.

That function is outputReport. It takes the board, the buffer and the size, and returns an errno value or 0, which is the convention hang already uses. It does not log, because the log entry depends on how the report arrived. Each caller builds its own call text, passes an error to failWith, and records the call on success. The existing `if (const int error = ...)` form fits this directly.

Inside outputReport I switch on the family. usbRelayCommand already exists as a function of its own, so I give the other two families the same treatment with hidRelayCommand and lcusCommand. The conditions move over unchanged. For HIDRelay, F9 and 09 are tested before the single-relay forms, and the low four bits must be from 1 to 8. For LCUS, the frame needs a size of at least 5, a first byte of A0, a state of at most 1 and a matching sum.

The errors must also keep their order. A size below 2 or a nonzero report number gives EINVAL before the family matters. A USBRelay report shorter than three bytes gives EPIPE, and so does any output report to the keyboard. The old code reached that last case through a final else, which also caught a family value outside the enumeration. I keep that by returning EPIPE after the switch as well, so write() gives the same result for every input.

There is one choice to make for the ioctl. The feature path answers a nonzero report number with EPIPE, while write() answers it with EINVAL. I follow write(), because the new request carries the same kind of report. A one-byte HIDIOCSOUTPUT buffer therefore ends with EINVAL too. A size of 0 is still refused earlier with ENOTTY, as it is for the feature requests.

The log text needs the same sharing. deviceWrite shows four bytes for an LCUS board, two for USBRelay and one otherwise, so that padding in a longer buffer does not fill the log. I move that into outputCommand, and each path puts its own word in front. I could reuse the rule of the SFEATURE entry, which shows at most two bytes, but then an LCUS frame would lose its state and sum in the log.

For example, the LCUS frame {00, a0, 01, 01, a2} logs "WRITE a0 01 01 a2" when written, and the ioctl now logs "SOUTPUT a0 01 01 a2" and switches relay 1 on. If the last byte is a3, the sum is wrong. Both paths then log the frame, return 5 and leave the relay alone, because lcusCommand ignores the frame and outputReport still returns 0.

The place of the new branch in deviceIoctl matters. It comes after the hang and unplugged checks and before the test that only a USBRelay board has a feature report. A hanging board therefore makes the request wait and fail with ETIMEDOUT, and an unplugged one gives ENODEV, in the same order as in deviceWrite. If the branch came after the feature test, HIDRelay and LCUS boards would be refused with EPIPE, although they are the ones that take output reports.

I keep the `set` flag for the set-feature request alone and add a separate `output` flag. The code further down probably treats every request that is not a set as a get, so an output report has to return before it gets there. The literal 0x0B matches how the other two numbers are written, and it does not depend on the installed kernel headers defining HIDIOCSOUTPUT, which older ones probably do not.

No existing entry in the log changes its text. The tests compare whole log strings, such as "open GFEATURE close", so this matters. The one result that a caller can notice is that request 0x0B no longer ends as "ioctl!ENOTTY". I do not expect a test to rely on that, since the panel probably sends its commands only by write() and by feature report.

A test should open a board of each relay family, send one command through HIDIOCSOUTPUT, and check the relay state, the returned length and the log entry. It should also check that the keyboard gives "SOUTPUT f1!EPIPE" for {00, f1}, that an unplugged board gives ENODEV, and that a hanging board gives ETIMEDOUT after the release. The present write() tests then guard the moved decoding.

@@ -132,6 +132,16 @@
         text += hex;
     }
     return text;
+}
+
+// The command bytes of an output report, as the log shows them: one for HIDRelay, the frame for
+// LCUS, command and relay for USBRelay. Example: the LCUS frame {00, a0, 01, 01, a2} gives
+// "a0 01 01 a2". A report of one byte or less gives an empty text.
+std::string outputCommand(const Board& board, const unsigned char* data, std::size_t size) {
+    const std::size_t shown = board.family == HIDRAW_SHIM_LCUS       ? 4
+                              : board.family == HIDRAW_SHIM_USBRELAY ? 2
+                                                                     : 1;
+    return size > 1 ? bytes(data + 1, std::min(size - 1, shown)) : "";
 }
 
 // Both paths start with HIDRAW_SHIM_PREFIX, which openAny uses to route opens here. The number
@@ -268,6 +278,26 @@
     applyRelays(board, on ? bit : 0, bit);
 }
 
+// A HIDRelay command: F9 switches all relays on and 09 all off. Fn switches relay n on and 0n
+// switches it off, for n from 1 to 8, e.g. F3 switches relay 3 on. Other commands have no effect.
+void hidRelayCommand(Board& board, unsigned char command) {
+    if (command == 0xF9)
+        applyRelays(board, 0xFF, 0xFF);
+    else if (command == 0x09)
+        applyRelays(board, 0x00, 0xFF);
+    else if ((command & 0x0F) >= 1 && (command & 0x0F) <= 8 &&
+             ((command & 0xF0) == 0xF0 || (command & 0xF0) == 0x00))
+        setRelay(board, command & 0x0F, (command & 0xF0) == 0xF0);
+}
+
+// An LCUS frame after the report number: A0 relay state sum. A frame that is too short or has a
+// wrong sum is ignored.
+void lcusCommand(Board& board, const unsigned char* data, std::size_t size) {
+    if (size >= 5 && data[1] == 0xA0 && data[3] <= 1 &&
+        static_cast<unsigned char>(data[1] + data[2] + data[3]) == data[4])
+        setRelay(board, data[2], data[3] == 1);
+}
+
 // A USBRelay command: FF/FD switch one relay on/off, FE/FC all of them.
 void usbRelayCommand(Board& board, unsigned char command, unsigned char relay) {
     // The all-relay commands pass 0xFF masks, which applyRelays trims to the board's relay count.
@@ -289,6 +319,33 @@
     }
 }
 
+// The firmware's side of one output report, whether it was written or sent with HIDIOCSOUTPUT.
+// Returns the error the request ends with, or 0; a command that the firmware ignores gives 0 too.
+int outputReport(Board& board, const unsigned char* data, std::size_t size) {
+    // Each family needs report number 0 followed by at least one command byte.
+    if (size < 2 || data[0] != 0)
+        return EINVAL;
+    switch (board.family) {
+    case HIDRAW_SHIM_HIDRELAY:
+        hidRelayCommand(board, data[1]);
+        return 0;
+    case HIDRAW_SHIM_LCUS:
+        lcusCommand(board, data, size);
+        return 0;
+    case HIDRAW_SHIM_USBRELAY:
+        // Its firmware takes the feature report's command as an output
+        // report too, as usbrelay sends it.
+        if (size < 3)
+            return EPIPE;
+        // Example: {00, ff, 02} switches relay 2 on, unless relay 2 is stuck.
+        usbRelayCommand(board, data[1], data[2]);
+        return 0;
+    case HIDRAW_SHIM_KEYBOARD:
+        break;
+    }
+    return EPIPE; // no output report to take
+}
+
 // Waits out a hanging board. Returns the error the request ends with, or 0.
 int hang(std::unique_lock<std::mutex>& lock, int number) {
     // The caller must hold lock on the world mutex. The wait releases it, so hidraw_shim_release
@@ -318,23 +375,35 @@
         std::memcpy(out->value, bytes.data(), bytes.size());
         return 0;
     }
-    // The feature requests carry their buffer length in the request code. Type 'H' with number
-    // 0x06 is HIDIOCSFEATURE and 0x07 is HIDIOCGFEATURE; anything else gives ENOTTY.
+    // The report requests carry their buffer length in the request code. Type 'H' with number
+    // 0x06 is HIDIOCSFEATURE, 0x07 is HIDIOCGFEATURE and 0x0B is HIDIOCSOUTPUT; anything else
+    // gives ENOTTY.
     const unsigned nr = _IOC_NR(request);
     const std::size_t size = _IOC_SIZE(request);
     auto* data = static_cast<unsigned char*>(arg);
-    if (_IOC_TYPE(request) != 'H' || (nr != 0x06 && nr != 0x07) || size == 0)
+    if (_IOC_TYPE(request) != 'H' || (nr != 0x06 && nr != 0x07 && nr != 0x0B) || size == 0)
         return failWith("ioctl", ENOTTY);
     const bool set = nr == 0x06;
-    // Logs at most the command and relay bytes after the report number, e.g. "SFEATURE ff 02".
+    const bool output = nr == 0x0B;
+    // Logs at most the command and relay bytes after the report number, e.g. "SFEATURE ff 02". An
+    // output report shows the same bytes as a write of it, e.g. "SOUTPUT f1".
     const std::string call =
-        set ? "SFEATURE " + bytes(data + 1, std::min<std::size_t>(size - 1, 2)) : "GFEATURE";
+        output ? "SOUTPUT " + outputCommand(board, data, size)
+        : set  ? "SFEATURE " + bytes(data + 1, std::min<std::size_t>(size - 1, 2))
+               : "GFEATURE";
     // Hanging is checked first, so a board unplugged while a request waits fails with ETIMEDOUT,
     // not ENODEV.
     if (const int error = hang(lock, number))
         return failWith(call, error);
     if (board.state == HIDRAW_SHIM_UNPLUGGED)
         return failWith(call, ENODEV);
+    // The firmware treats the report as it treats a written one, and success returns its length.
+    if (output) {
+        if (const int error = outputReport(board, data, size))
+            return failWith(call, error);
+        record(call);
+        return static_cast<int>(size);
+    }
     // Only the USBRelay board has a feature report; the others stall.
     if (board.family != HIDRAW_SHIM_USBRELAY || data[0] != 0)
         return failWith(call, EPIPE);
@@ -364,49 +433,14 @@
 ssize_t deviceWrite(std::unique_lock<std::mutex>& lock, int number, const unsigned char* data,
                     std::size_t size) {
     Board& board = world().boards.at(static_cast<std::size_t>(number));
-    // The command bytes only: one for HIDRelay, the frame for LCUS, command
-    // and relay for USBRelay.
-    const std::size_t shown = board.family == HIDRAW_SHIM_LCUS       ? 4
-                              : board.family == HIDRAW_SHIM_USBRELAY ? 2
-                                                                     : 1;
-    // Example: the LCUS frame {00, a0, 01, 01, a2} logs as "WRITE a0 01 01 a2". A write of one
-    // byte or less logs "WRITE " with nothing after it.
-    const std::string call =
-        "WRITE " + (size > 1 ? bytes(data + 1, std::min(size - 1, shown)) : "");
+    // A write of one byte or less logs "WRITE " with nothing after it.
+    const std::string call = "WRITE " + outputCommand(board, data, size);
     if (const int error = hang(lock, number))
         return failWith(call, error);
     if (board.state == HIDRAW_SHIM_UNPLUGGED)
         return failWith(call, ENODEV);
-    // Each family needs report number 0 followed by at least one command byte.
-    if (size < 2 || data[0] != 0)
-        return failWith(call, EINVAL);
-    // F9 switches all relays on and 09 all off. Fn switches relay n on and 0n switches it off, for
-    // n from 1 to 8, e.g. F3 switches relay 3 on. Other commands are logged and succeed with no
-    // effect.
-    if (board.family == HIDRAW_SHIM_HIDRELAY) {
-        const unsigned char command = data[1];
-        if (command == 0xF9)
-            applyRelays(board, 0xFF, 0xFF);
-        else if (command == 0x09)
-            applyRelays(board, 0x00, 0xFF);
-        else if ((command & 0x0F) >= 1 && (command & 0x0F) <= 8 &&
-                 ((command & 0xF0) == 0xF0 || (command & 0xF0) == 0x00))
-            setRelay(board, command & 0x0F, (command & 0xF0) == 0xF0);
-    } else if (board.family == HIDRAW_SHIM_LCUS) {
-        // A0 relay state sum; a frame with a wrong sum is ignored.
-        if (size >= 5 && data[1] == 0xA0 && data[3] <= 1 &&
-            static_cast<unsigned char>(data[1] + data[2] + data[3]) == data[4])
-            setRelay(board, data[2], data[3] == 1);
-    } else if (board.family == HIDRAW_SHIM_USBRELAY) {
-        // Its firmware takes the feature report's command as an output
-        // report too, as usbrelay sends it.
-        if (size < 3)
-            return failWith(call, EPIPE);
-        // Example: {00, ff, 02} switches relay 2 on, unless relay 2 is stuck.
-        usbRelayCommand(board, data[1], data[2]);
-    } else {
-        return failWith(call, EPIPE); // no output report to write
-    }
+    if (const int error = outputReport(board, data, size))
+        return failWith(call, error);
     record(call);
     // A successful write reports the whole buffer as written, including commands that were
     // ignored.
